The two tables that pair parameter ids with `ParameterCache` members are maintained by hand, and nothing checks them. If someone adds a member and forgets its row, the code still compiles, and that parameter silently reads 0. If a copied row keeps the old id, prefix or member, that also goes unnoticed.

Please make the build fail, with a message that says which table is wrong, when a `Parameter` member has no row or when a table lists an id, prefix or member twice. Ids, pointers and visiting order must stay as they are.

The comment above `entries` already admits the weakness: a member with no row keeps its default `Parameter` with a null pointer, and `plain()` then reads 0. For an id that the layout lacks, this is deliberate. For a member that somebody forgot to list, it is a plain mistake, yet both cases look the same at run time. The members are declared in the header and the rows are written here, so adding a parameter means changing two places, and nothing connects them.

A concrete case is the row that pairs "bpm" with `&ParameterCache::bpm`. If that row is missing, the present code compiles, `fill` never touches `bpm`, its `raw` stays null and `plain()` returns 0 whatever the user sets. A copied row is just as quiet. If the "play" row is duplicated and only its id is changed to "stop", with the member left at `play`, then `play` is written twice and ends up with the pointer for "stop".

The existing tests cannot be relied on for this. They go through `forEach`, which reports the rows of the tables, so a member without a row is never handed to the visitor. A null pointer from a row that does exist is also legitimate, because the instrument edition has no MIDI and hosting ids. A run-time check would therefore have to tell two kinds of null apart, while the mistake itself is already fixed when the file is compiled.

That is why I want `static_assert` and not a `jassert` inside `fill`. Both tables consist of string literals and pointers to members, so they can become `constexpr` without any change to a row. Comparing two pointers to members for equality is allowed in a constant expression, and so is walking the characters of a literal. The check then costs nothing at run time and also applies to release builds.

The remaining question is how to detect a member that is absent, since the language offers no way to list the members of a struct. The header helps here: `ParameterCache` holds only `Parameter` objects plus the `strings` array, and `StringParameters` holds only `Parameter` objects. All of them share one alignment, so there is no padding between them, and the size of the struct is a count of its members. For the shared table, I compare `sizeof (ParameterCache)` with the row count times `sizeof (ParameterCache::Parameter)`, plus the size of `strings`. For the per-string table, I compare `StringParameters` with its own row count.

Counting alone is not enough, because one forgotten member and one member listed twice cancel out. The size check therefore needs a partner that rejects repeated rows. `rowsAreDistinct` compares each pair of rows in a table and fails if two of them share a member, an id or a prefix. When the counts agree and no member repeats, every member has exactly one row. Repeated ids are worth rejecting for their own sake too, because two members with the same id would silently follow the same parameter.

The per-string table gives an easy example with numbers. On a typical 64-bit target, a `Parameter` is a pointer and three floats, which take 24 bytes with padding at the end. The ten prefixes therefore stand for 240 bytes, which matches ten members. If an eleventh member is added to `StringParameters` without a row, the struct grows to 264 bytes while the rows still account for 240. Today that compiles and the new member reads 0 for each string; with the check, compilation stops with a message that names `stringEntries`.

The helpers stay small. I write `sameText` by hand because it stops at the first differing character, which keeps the number of constant-evaluation steps low when every pair of shared rows is compared. Compilers limit those steps, so building a string view for each comparison would be wasteful. `clash` has one overload for each row type, because one struct calls its text `id` and the other calls it `prefix`, and I see no reason to rename either. `std::size` comes from `<iterator>`, so I include that header directly.

There is one limitation that I accept. If `ParameterCache` ever gains a member that is not a `Parameter`, the size comparison fails although the tables are fine. The comment beside the checks states this assumption, so whoever adds such a member knows that the check has to account for it. Some comments need to follow as well: the one above `entries` must no longer describe a missing row as something that simply reads 0, and the one above `fill` can now say that all members are overwritten and why.

Nothing changes for callers. The rows, their order and the lookups are untouched, so `forEach` reports the same ids with the same pointers as before. No new run-time test is needed, because building the file exercises all four checks. What deserves a try by hand is the failing side: removing the "bpm" row should trigger the size message for `entries`, and repeating a row's id should trigger the message about duplicates.

@@ -4,9 +4,12 @@
  * parameters. The other holds prefixes that are expanded, for each element of strings, into ids
  * ending in 1 to 6. fill resolves each id once into a raw value pointer plus its plain limits and
  * default. forEach walks the same tables in the same order to report each id with its pointer, so
- * a member and its id are paired in one place for both methods.
+ * a member and its id are paired in one place for both methods. Compile-time checks below the
+ * tables reject a member that has no row, and an id, prefix or member that a table lists twice.
  */
 #include "processor/ParameterCache.h"
+
+#include <iterator>
 
 namespace velmora
 {
@@ -31,10 +34,43 @@
     ParameterCache::Parameter ParameterCache::StringParameters::*member;
 };
 
-// Row order sets the order in which forEach reports ids. A member with no row here keeps its
-// default Parameter with a null pointer, so plain() reads 0 for it. An id the layout lacks ends
-// the same way, through find.
-const Entry entries[] = {
+// Compares two ids or prefixes during compilation. It stops at the first difference, which keeps
+// the number of constant-evaluation steps low when all pairs of rows are compared.
+constexpr bool sameText (const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Two rows clash when they fill the same member or carry the same id or prefix.
+constexpr bool clash (const Entry& a, const Entry& b)
+{
+    return a.member == b.member || sameText (a.id, b.id);
+}
+
+constexpr bool clash (const StringEntry& a, const StringEntry& b)
+{
+    return a.member == b.member || sameText (a.prefix, b.prefix);
+}
+
+template <typename Row, size_t count>
+constexpr bool rowsAreDistinct (const Row (&rows)[count])
+{
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (clash (rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+// Row order sets the order in which forEach reports ids. Each Parameter member of ParameterCache
+// outside strings needs exactly one row here, which the checks below the tables enforce. An id the
+// layout lacks leaves its member with a null pointer, through find, so plain() reads 0 for it.
+constexpr Entry entries[] = {
     {"bpm", &ParameterCache::bpm},
     {"play", &ParameterCache::play},
     {"stop", &ParameterCache::stop},
@@ -228,7 +264,7 @@
 };
 
 // Ten prefixes, each expanded by stringId for each of the six strings, which gives sixty ids.
-const StringEntry stringEntries[] = {
+constexpr StringEntry stringEntries[] = {
     {"mi_model_s", &ParameterCache::StringParameters::miModel},
     {"mi_harm_s", &ParameterCache::StringParameters::miHarm},
     {"mi_timbre_s", &ParameterCache::StringParameters::miTimbre},
@@ -240,6 +276,18 @@
     {"osc_a_sustain_s", &ParameterCache::StringParameters::oscASustain},
     {"osc_a_release_s", &ParameterCache::StringParameters::oscARelease},
 };
+
+// Both structs hold nothing but Parameters, so their sizes count their members. With as many rows
+// as members and no member listed twice, every member has its row. A member of another type would
+// have to be subtracted here.
+static_assert (sizeof (ParameterCache) - sizeof (ParameterCache::strings)
+                   == std::size (entries) * sizeof (ParameterCache::Parameter),
+               "entries needs one row for each Parameter member of ParameterCache");
+static_assert (sizeof (ParameterCache::StringParameters)
+                   == std::size (stringEntries) * sizeof (ParameterCache::Parameter),
+               "stringEntries needs one row for each member of StringParameters");
+static_assert (rowsAreDistinct (entries), "entries lists an id or a member twice");
+static_assert (rowsAreDistinct (stringEntries), "stringEntries lists a prefix or a member twice");
 
 juce::String stringId (const StringEntry& entry, size_t string)
 {
@@ -271,8 +319,9 @@
 }
 } // namespace
 
-// Every entry is overwritten, including with empty Parameters, so a second fill with another state
-// leaves no pointer from the first.
+// Every member is overwritten, because the tables are checked to cover them all and an id the
+// state lacks writes an empty Parameter. A second fill with another state therefore leaves no
+// pointer from the first.
 void ParameterCache::fill (juce::AudioProcessorValueTreeState& state)
 {
     // Applying the row's member pointer to this picks the member named by the row, so the loop
